The part of the settings flow that builds the window wraps model pointers for QML with the same long conversion again and again. For the meetings' pages it first fills a map and then walks it, unpacking every value only to mark the object as C++ owned. An entry and its protection from the QML garbage collector are therefore stated in two places, in the middle of the code that builds the window. Please make this shorter and keep the two together. The pages must get the same property names, objects and value types as today.

makeWindow() hands the models to the view as a QVariantMap keyed by property name. The entries for displaySettings, appLanguage and loginItem each spell out QVariant::fromValue<QObject*>, and the five entries of the nested meetingSettings map do the same. The explicit template argument matters, because without it the variant would hold the derived pointer type. That detail is repeated eight times, and it hides the part that differs, which is the key and the object.

The meetings part has a second awkwardness. It builds the map, then iterates over it through std::as_const, takes each QObject* back out of its QVariant, and calls QQmlEngine::setObjectOwnership with CppOwnership. The pointers were at hand a few lines earlier, so packing them just to unpack them gains nothing. It also means that the reason an entry is safe sits below the map, in a loop that a reader has to connect with it.

I put the conversion into a small function, pageValue, which takes a QObject* and returns the variant. Since its parameter is already a QObject*, QVariant::fromValue deduces that type, and a derived pointer converts at the call. A second function, cppOwnedPageValue, marks the object and then returns pageValue of it. The meetings map becomes a function of its own, meetingPagesContent, which needs the KorvelModel and the MeetingIntelligenceSettingsModel and nothing else from the flow. All three can live in an unnamed namespace, so the class declaration stays as it is. Because they name QVariant and QVariantMap in their signatures, I include QVariantMap directly.

I considered keeping the loop and shortening only the conversion. That would be a smaller step, but the ownership rule would stay apart from the entries it protects. I also considered marking everything in pageValue and having one function instead of two. The three outer entries are not marked here today, and the existing comment ties the marking to objects reached through the nested map. Extending it to the others would be a change of behaviour that this cleanup does not need, so the two functions stay separate.

The feedbackPreview entry looks like a candidate too, but it calls QVariant::fromValue without the template argument, so its variant holds a KorvelFeedbackPreview*. Passing it through pageValue would turn that into a QObject*. QML probably accepts either, but the value type would differ, and I want the view to receive exactly what it receives now. I therefore leave that entry alone.

The edge case is the speaker engine, since meetingSpeakerEngine() is documented to return null when there is none. Today the map then holds a null QObject* under speakers, and the loop passes that null to setObjectOwnership. With the new function the same null goes to setObjectOwnership and then into the variant, so the key is still present with a null QObject*. When there is an engine at some address p, both forms store p as a QObject* and mark p as C++ owned. For store, both forms give the address of model.meetings(), marked in the same way.

One thing does move, which is the moment of marking. At present the objects are marked after the whole map exists, whereas now each one is marked while its entry is being built. A braced initializer list is evaluated from left to right, so model.meetingSchedule(), which creates its object on first use, is still called after meetingRecording() and before the intelligence entry. Marking one object does not depend on the others, and the finished map is still inserted into content before KorvelSettingsWindow is constructed.

A test should open the settings with a model that has a speaker engine and with one that has none, and check that the five meetings keys hold the expected pointers, including the null. For ownership, comparing QQmlEngine::objectOwnership alone is probably weak, because an object that no engine has touched may report C++ ownership anyway. A stronger check lets script code read the objects through meetingSettings, runs the garbage collector and confirms that they are still alive.

@@ -34,8 +34,38 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QVariantMap>
 
 namespace korvel {
+
+namespace {
+
+// An object as the view's properties take it: a plain QObject pointer, whatever its class.
+QVariant pageValue(QObject* object)
+{
+    return QVariant::fromValue(object);
+}
+
+// The same for an object that script code reaches through a nested map. Marking it as C++ owned
+// keeps the QML engine's garbage collector from deleting it once script code has touched it.
+QVariant cppOwnedPageValue(QObject* object)
+{
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return pageValue(object);
+}
+
+// What the meetings' pages show. The objects belong to the model or, for `intelligence`, to the
+// caller; the speakers entry is null without a speaker engine.
+QVariantMap meetingPagesContent(KorvelModel& model, MeetingIntelligenceSettingsModel& intelligence)
+{
+    return {{QStringLiteral("store"), cppOwnedPageValue(&model.meetings())},
+            {QStringLiteral("preferences"), cppOwnedPageValue(&model.meetingRecording())},
+            {QStringLiteral("scheduler"), cppOwnedPageValue(&model.meetingSchedule())},
+            {QStringLiteral("intelligence"), cppOwnedPageValue(&intelligence)},
+            {QStringLiteral("speakers"), cppOwnedPageValue(model.meetingSpeakerEngine())}};
+}
+
+} // namespace
 
 KorvelSettingsFlow::KorvelSettingsFlow(Sources sources, QObject* parent) : QObject(parent), m_sources(sources) {}
 
@@ -74,9 +104,9 @@
         KorvelAppLanguage::Process{QCoreApplication::applicationPid(), korvelLaunchPath()},
         [this] { emit quitRequested(); });
     m_feedbackPreview = std::make_unique<KorvelFeedbackPreview>(m_sources.feedback, model.preferences());
-    QVariantMap content{{QStringLiteral("displaySettings"), QVariant::fromValue<QObject*>(m_displaySettings.get())},
-                        {QStringLiteral("appLanguage"), QVariant::fromValue<QObject*>(m_appLanguage.get())},
-                        {QStringLiteral("loginItem"), QVariant::fromValue<QObject*>(&m_sources.loginItem)},
+    QVariantMap content{{QStringLiteral("displaySettings"), pageValue(m_displaySettings.get())},
+                        {QStringLiteral("appLanguage"), pageValue(m_appLanguage.get())},
+                        {QStringLiteral("loginItem"), pageValue(&m_sources.loginItem)},
                         {QStringLiteral("feedbackPreview"), QVariant::fromValue(m_feedbackPreview.get())}};
     // Without a speech model the key is never inserted and m_speechModelStatus stays null, so code
     // using that member has to allow for null.
@@ -86,18 +116,7 @@
     }
     m_meetingIntelligence = std::make_unique<MeetingIntelligenceSettingsModel>(
         model.languageModel(), [&model] { return model.meetingNotesAvailability().openSettings(); });
-    QVariantMap meetingSettings{
-        {QStringLiteral("store"), QVariant::fromValue<QObject*>(&model.meetings())},
-        {QStringLiteral("preferences"), QVariant::fromValue<QObject*>(&model.meetingRecording())},
-        {QStringLiteral("scheduler"), QVariant::fromValue<QObject*>(&model.meetingSchedule())},
-        {QStringLiteral("intelligence"), QVariant::fromValue<QObject*>(m_meetingIntelligence.get())},
-        {QStringLiteral("speakers"), QVariant::fromValue<QObject*>(model.meetingSpeakerEngine())}};
-    // These objects belong to the model or to m_meetingIntelligence. Marking them as C++ owned
-    // keeps the QML engine's garbage collector from deleting them once script code has touched
-    // them through the nested map.
-    for (const QVariant& owned : std::as_const(meetingSettings))
-        QQmlEngine::setObjectOwnership(owned.value<QObject*>(), QQmlEngine::CppOwnership);
-    content.insert(QStringLiteral("meetingSettings"), meetingSettings);
+    content.insert(QStringLiteral("meetingSettings"), meetingPagesContent(model, *m_meetingIntelligence));
     // The content map has to be complete by now, since the window's constructor loads the view
     // with it.
     m_window = std::make_unique<KorvelSettingsWindow>(m_sources.defaults, *m_controller,
